The two stroke benchmarks are meant to be compared, but each reports just its time and peak memory. Nothing in the output shows whether both drew the same picture. If our stroker receives fewer points than cairo, or paints less, its time looks better than it is.

Have both benchmarks also report how many points were stroked, how many pixels were painted, the last column the drawing reached, and the throughput per point. A run given fewer points than the wave has should carry a visible remark. The measuring must stay outside the timed loops, and benchmark names and the peak memory figure must remain.

Both stroke benchmarks finish by storing `peak_rss_kb` and nothing else beyond the time the library measures. The pair is only useful as a comparison, and a comparison of times assumes equal work. The output gives a reader no means of checking that assumption.

The assumption is doubtful on our side. The points go into a `ZcPath` through `line.Append`, and a refused append is deliberately waived with the reason that the scene is drawn as far as it goes. `ZcPath::kMaxEntries` is 4676, while `kPoints` is 10000. So `Append` probably refuses everything after the first 4676 points, although I still have to confirm that against its implementation. The benchmark would then time less than half of the line without saying so.

I could instead make the input fit, by shortening the wave or splitting it into several sub-paths. Either choice changes what is timed, so new figures could no longer be set beside earlier ones, and splitting would also restart the dash pattern unless more code took care of it. Reporting what was drawn leaves the workload alone and also catches other differences, such as pieces that cancel each other under the winding rule. It gives whoever decides about the input the facts first.

Two kinds of figure are needed. The point count describes the input: `line.Count()` for our stroker, because that is what the path really holds, and `pts.size()` for cairo. The painted pixels describe the result, and they come from the image itself, so they do not depend on what either stroker claims. The last painted column adds the position: a stroke that ends early shows a low column, whereas one that is merely thinner shows a lower pixel count with the same column.

Take the path limit as the example. At present our benchmark prints a time and `peak_rss_kb`, exactly as it would with all 10000 points. With the new figures, a path holding 4676 points gives `points` as 4676 and the label saying that it strokes only a part of the wave. Over 100 iterations, the items processed are 467600. The cairo side gives `points` as 10000, no label, and 1000000 items over the same number of iterations. The rates per point can then be read side by side even though the totals differ.

For the pixel scan, a pixel counts as painted when its 32-bit value is not zero. That works because the surface is `CAIRO_FORMAT_ARGB32`, starts out transparent, and is painted with an opaque colour without antialiasing. A row painted only at columns 3 and 7 adds two pixels and moves the last column to 7. A blank image gives 0 pixels and a last column of -1, which cannot be confused with a drawing that touches column 0. The scan takes the stride from cairo instead of assuming it equals the width times four.

The surface is not cleared between rounds, so the image is the sum of all iterations. Every round draws the same shape with the same opaque colour, so the sum equals a single round and the count does not depend on how many iterations the library chooses. That lets me measure once after the loop, with no clearing inside the timed part.

Placement matters for the existing figures. The measuring happens after the `for (auto _ : state)` loop has ended, so it adds nothing to the measured time. I also read the peak memory before the scan within the same helper, so that a run's `peak_rss_kb` is taken before its own scan. The scan allocates nothing itself. The counter keeps its name, and so do both benchmarks, because a script may select them by name or pair them by suffix.

A single helper, `ReportStroke`, serves both benchmarks, so the two sides cannot drift apart in which figures they give or how they compute them. The label compares the point count with `kPoints`, not with a fixed number, so it follows the wave if its size changes. If our stroker fails, the run has already been marked through `SkipWithError`, and the figures stored afterwards do no harm. The only new header is `<cstdint>`, for the fixed-width types that the pixel code uses.

There is no test to extend here, but a short run of the pair is worth a look. The cairo side should report 10000 points, no label and a last column near the right edge of the 2000-pixel surface. On our side, a label should appear exactly when `points` is below 10000, and both pixel counts should be the same from run to run whatever the iteration count. Small differences in pixels between the two strokers are to be expected, since they need not treat joins and edges identically, so I add no check that demands equality.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/geometry/transform3d.h"
@@ -18,6 +19,11 @@
 // matching width and dashes. The transform pair maps one cloud of points with the same matrix, by
 // TransformPoint and by a written-out multiply. The wave, the cloud and the output vectors are
 // made before the timed loops.
+//
+// The stroke pair also reports what was drawn, measured after the timed loop: the points handed to
+// the stroker, the pixels painted and the last column reached. The two times compare like with like
+// only when these figures are close; items_per_second counts the points handed over, so it can be
+// read even when they are not.
 constexpr int kPoints = 10000;
 constexpr float kWidth = 6.0f;
 
@@ -33,6 +39,13 @@
     return pts;
 }
 
+// What a surface shows: how many pixels are painted, and the rightmost column with a painted pixel
+// (-1 for a blank surface).
+struct Ink {
+    int64_t pixels = 0;
+    int lastColumn = -1;
+};
+
 // surface must stay declared before cr, because members are initialised in declaration order and
 // cr is created from it.
 struct Surface {
@@ -45,6 +58,26 @@
     ~Surface() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+    }
+    // Reads the whole image, so it belongs outside the timed loops. The surface starts transparent
+    // and is painted with an opaque colour without antialiasing, so a painted pixel is never 0 and
+    // drawing the same line again changes nothing.
+    Ink Measure() const {
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        Ink ink;
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            for (int x = 0; x < width; ++x) {
+                if (row[x] == 0) continue;
+                ++ink.pixels;
+                if (x > ink.lastColumn) ink.lastColumn = x;
+            }
+        }
+        return ink;
     }
 };
 
@@ -77,8 +110,21 @@
     return static_cast<double>(u.ru_maxrss);
 }
 
+// The figures of one stroke benchmark, after its timed loop; points is what each round stroked.
+void ReportStroke(benchmark::State& state, const Surface& s, size_t points) {
+    // Taken before the image is read back.
+    state.counters["peak_rss_kb"] = PeakRssKb();
+    const Ink ink = s.Measure();
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["ink_pixels"] = static_cast<double>(ink.pixels);
+    state.counters["last_column"] = static_cast<double>(ink.lastColumn);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points));
+    if (points < static_cast<size_t>(kPoints)) state.SetLabel("strokes only a part of the wave");
+}
+
 void BM_StrokeDashedWide10k_Ours(benchmark::State& state) {
     const std::vector<ZcPointF> pts = Wave();
+    // Points the path refuses are missing from the picture; the report gives the number it holds.
     ZcPath line;
     for (const ZcPointF& p : pts)
         ZcWaive(line.Append(ZcPathPoint(p)), "a benchmark scene is drawn as far as it goes");
@@ -98,7 +144,7 @@
         cairo_fill(s.cr);
         cairo_surface_flush(s.surface);
     }
-    state.counters["peak_rss_kb"] = PeakRssKb();
+    ReportStroke(state, s, line.Count());
 }
 BENCHMARK(BM_StrokeDashedWide10k_Ours)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +165,7 @@
         cairo_stroke(s.cr);
         cairo_surface_flush(s.surface);
     }
-    state.counters["peak_rss_kb"] = PeakRssKb();
+    ReportStroke(state, s, pts.size());
 }
 BENCHMARK(BM_StrokeDashedWide10k_Baseline)->Unit(benchmark::kMillisecond);
 
